When a scenario starts, ProgramControl calls `changed` after the mode, after each vehicle, and after the AIS, instrument and receiver settings, then once more when the scenario plays. The window therefore draws itself again several times for one start, and all but the last of those draws show a half-applied state. A scenario's start should count as one change, with a single `changed` call at its end. If a step is refused after others have succeeded, those stay in force and are announced once. If the first step is refused, nothing is announced. Changes made outside a scenario must notify exactly as they do today.

`apply_scenario` puts a scenario's settings in force by calling the same public functions that the control interface uses: `set_mode`, `patch_vehicle`, `set_ais`, `set_instruments`, `set_receiver` and `change_pilot`. All of these except `change_pilot` finish a successful change with `tell_changed()`, which calls `changed` when it is set. That is right when a client asks for one change. It is wrong when the caller is itself in the middle of a larger change.

The header describes `changed` as the hook through which the window draws itself again. Each extra call is therefore a redraw, and each call before the last one shows a mixture: the new mode with the old vehicles, or the new vehicles with the old AIS settings. The operator asked for one thing, a scenario, and should see one transition.

Take a scenario that gives `--modo`, sets three vehicles without AIS identities, and gives `--ais`, with instruments and receiver options equal to the current ones. Under the present lines `set_mode` tells once, `patch_vehicle` three times, `set_ais` once, and `apply_scenario` once more after `play`. That makes six calls, and the number grows with every vehicle in `vehicles_set`. With the new lines the same scenario gives one call, after `play`.

The cause is that checking and applying a change is bound to announcing it. I separate the two. File-local functions `put_vehicle`, `put_ais`, `put_instruments`, `put_mode` and `put_receiver` each do the checks and the change and announce nothing. The public functions call them and then `tell_changed()` on success, while `apply_scenario` calls them directly and does its own telling.

The code also suggests a shorter way. `changed` is a public `std::function`, so `apply_scenario` could move it aside, run the existing functions, and put it back. I reject that because it alters a member that belongs to the window for the length of the start. An exception from any step would leave the hook empty unless a guard restored it, and an assignment to `changed` made meanwhile would be overwritten. It would also hide the fact that these functions have two kinds of caller.

A nesting counter in the class is another option, but it needs a new data member and a rule that every function respects. Free functions in an anonymous namespace need no new declaration in the class. They take the `Program` and the origin as parameters. The origin stays the `ProgramControl` object, because both the public functions and `apply_scenario` pass `this`, so whoever compares origins gets the same address as before.

The refusal path needs the most care. Today a step that fails returns at once, and the steps before it stay applied. They have already been announced, because each one told for itself. If I only dropped the intermediate calls, a scenario refused halfway would leave real changes in force that the window never hears about, which is worse than too many redraws.

So `apply_scenario` keeps a flag, `applied`, and a small lambda, `stopped`, which receives each step's result. When the result is a failure and an earlier step has succeeded, it calls `tell_changed()` once before the function returns. When the step succeeded, it records that and lets the start go on. If the mode is accepted, the first vehicle is accepted and the second is refused, today's lines give two calls and the new ones give one. In both cases the caller receives the second vehicle's refusal.

When the very first step is refused, `applied` is still false and `changed` is not called, which matches the present behaviour. I considered calling it on every exit, which would remove the flag. That would announce a change where none was made, though, and the header says the hook is called after each change.

Undoing the earlier steps on a refusal is a different question, and I leave it alone. It would mean restoring vehicles, settings and possibly saved files, with its own consequences for whoever watches the fleet. The comment on `stopped` states that steps already done stay in force, as the present comment does.

`patch_vehicle` has one detail that must survive the split. It checks the identity and the values, applies the values, and only then hands the identities to the AIS model. If the model refuses at that point, the values are already in force and `changed` is not called. `put_vehicle` keeps that order and returns that refusal, and `patch_vehicle` tells only on success, so a single change behaves as it does now. I note the case in a comment rather than alter it here.

The two settings groups keep their different treatment of refusals. `put_ais` rewrites the model's refusal under the key `ais`, while `put_instruments` returns the model's own. A change that is in force but could not be saved is still said through `say` and counts as success, and the same holds for the receiver options. The message texts move unchanged. `put_receiver` always returns success, but it returns a `Result<>` so that every step in `apply_scenario` reads the same way.

`change_pilot` stays as it is. It never tells, so `apply_scenario` can go on calling it, and its result passes through `stopped` like the others. If the turn rate is refused after other settings succeeded, those settings are announced once. If the pilot is the only thing the scenario sets and it is accepted, the single call after `play` covers it, as today.

A test should set `changed` to a counter and play a scenario with a mode and several vehicles, expecting exactly one call and, inside that call, the new mode and every new vehicle value. A second should make a later step fail after an earlier one succeeded, expecting one call and the refusal returned. A third should have the first step refused and expect no call. Finally, `set_mode`, `patch_vehicle`, `set_ais`, `set_instruments` and `set_receiver` called directly should each still give one call on success.

@@ -3,9 +3,9 @@
  * PortState, PilotState) from the fleet, link, transmitter, outputs, clock, scenario and
  * autopilot. Writes go to each part's own change path, with this object as origin. Most successful
  * changes end with tell_changed(), which calls `changed` when it is set; change_pilot and the
- * fleet replacement do not. Scenarios and fleet bodies are first turned into a callable and
- * applied only when that callable is invoked, while play_scenario and replace_fleet do both at
- * once.
+ * fleet replacement do not. The steps of a scenario's start are told of together, by one call.
+ * Scenarios and fleet bodies are first turned into a callable and applied only when that callable
+ * is invoked, while play_scenario and replace_fleet do both at once.
  */
 #include "program_control.h"
 
@@ -23,6 +23,66 @@
 
 namespace vadrel {
 
+namespace {
+
+// The changes themselves: each is checked and put in force here, and `changed` is left to the
+// caller. ProgramControl's own functions call it after one change, apply_scenario once after all
+// of its steps. `origin` is the ProgramControl that asks.
+
+Result<> put_ais(Program& program, const AisSettings& settings, const void* origin) {
+    // A refusal from the model comes back under the key "ais" with the model's reason. Any other
+    // failure still returns success, after being said.
+    const Result<> done = program.ais_settings().change(settings, origin);
+    if (const Refusal* refused = done.refusal()) return Refusal{"ais", refused->reason};
+    // Checked and in force, but not kept: the operator hears of it.
+    if (!done) program.say("vadrel: bersagli AIS non salvati: " + done.message());
+    return {};
+}
+
+// Checks run in order: the AIS part through patched_ais, then the values through
+// vehicle_patch_problem, and only then apply_vehicle_patch. Identities are applied only when that
+// succeeds.
+Result<> put_vehicle(Program& program, std::size_t n, const VehiclePatch& patch, const void* origin) {
+    // The identity and the values are checked before anything changes.
+    std::optional<AisSettings> identities;
+    if (patch.ais) {
+        auto patched = patched_ais(program.ais(), n, *patch.ais);
+        if (auto* bad = std::get_if<Refusal>(&patched)) return *bad;
+        identities = std::get<AisSettings>(patched);
+    }
+    if (auto bad = vehicle_patch_problem(patch)) return *bad;
+    if (auto refused = apply_vehicle_patch(program.fleet(), n, patch, origin)) return *refused;
+    if (identities) return put_ais(program, *identities, origin);
+    return {};
+}
+
+Result<> put_instruments(Program& program, const InstrumentSettings& settings, const void* origin) {
+    const Result<> done = program.instrument_settings().change(settings, origin);
+    // Unlike put_ais, a refusal is returned unchanged, under the model's own key.
+    if (done.refusal() != nullptr) return done;
+    if (!done) program.say("vadrel: strumenti di bordo non salvati: " + done.message());
+    return {};
+}
+
+Result<> put_mode(Program& program, SendMode mode, std::optional<int> vehicles, const void* origin) {
+    // change_mode checks and applies the mode and the vehicle count; its refusal is returned
+    // unchanged.
+    if (auto refused = change_mode(program.fleet(), mode, vehicles, origin)) return *refused;
+    return {};
+}
+
+// Always a success, returned as a Result<> like the other steps of a scenario's start.
+Result<> put_receiver(Program& program, const ReceiverOptions& options, const void* origin) {
+    // The options are in force once checked; a vadrel.ini that cannot be
+    // written is the operator's to hear of, not a refusal of the values.
+    if (const Result<> kept = program.receiver_settings().change(options, origin); !kept) {
+        program.say("vadrel: opzioni del ricevitore non salvate: " + kept.message());
+    }
+    return {};
+}
+
+}  // namespace
+
 // Builds the whole snapshot from the parts in turn: version and fleet, transmission, port, each
 // active output, receiver options, clock, every vehicle slot, scenario and autopilot.
 ControlState ProgramControl::state() const {
@@ -96,24 +156,12 @@
     return in_use;
 }
 
-// Checks run in order: the AIS part through patched_ais, then the values through
-// vehicle_patch_problem, and only then apply_vehicle_patch. Identities are applied only when that
-// succeeds, and set_ais then does the notification itself. Without an AIS part, tell_changed runs
-// here.
+// No refusal is told of, not even the AIS model's, which comes when the values are already in
+// force.
 Result<> ProgramControl::patch_vehicle(std::size_t n, const VehiclePatch& patch) {
-    // All or nothing: the identity and the values checked before anything changes.
-    std::optional<AisSettings> identities;
-    if (patch.ais) {
-        auto patched = patched_ais(program_.ais(), n, *patch.ais);
-        if (auto* bad = std::get_if<Refusal>(&patched)) return *bad;
-        identities = std::get<AisSettings>(patched);
-    }
-    if (auto bad = vehicle_patch_problem(patch)) return *bad;
-    auto refused = apply_vehicle_patch(program_.fleet(), n, patch, this);
-    if (!refused && identities) return set_ais(*identities);
-    if (!refused) tell_changed();
-    if (refused) return *refused;
-    return {};
+    const Result<> done = put_vehicle(program_, n, patch, this);
+    if (done) tell_changed();
+    return done;
 }
 
 PortState ProgramControl::port() const {
@@ -186,14 +234,9 @@
 }
 
 Result<> ProgramControl::set_ais(const AisSettings& settings) {
-    // A refusal from the model comes back under the key "ais" with the model's reason. Any other
-    // failure still returns success, after being said.
-    const Result<> done = program_.ais_settings().change(settings, this);
-    if (const Refusal* refused = done.refusal()) return Refusal{"ais", refused->reason};
-    // Checked and in force, but not kept: the operator hears of it.
-    if (!done) program_.say("vadrel: bersagli AIS non salvati: " + done.message());
-    tell_changed();
-    return {};
+    const Result<> done = put_ais(program_, settings, this);
+    if (done) tell_changed();
+    return done;
 }
 
 Result<std::vector<std::string>> ProgramControl::place_encounter(const EncounterAsk& ask) {
@@ -214,12 +257,9 @@
 InstrumentSettings ProgramControl::instruments() const { return program_.instrument_settings().value(); }
 
 Result<> ProgramControl::set_instruments(const InstrumentSettings& settings) {
-    const Result<> done = program_.instrument_settings().change(settings, this);
-    // Unlike set_ais, a refusal is returned unchanged, under the model's own key.
-    if (done.refusal() != nullptr) return done;
-    if (!done) program_.say("vadrel: strumenti di bordo non salvati: " + done.message());
-    tell_changed();
-    return {};
+    const Result<> done = put_instruments(program_, settings, this);
+    if (done) tell_changed();
+    return done;
 }
 
 Result<> ProgramControl::set_transmission(bool on) {
@@ -230,21 +270,15 @@
 }
 
 Result<> ProgramControl::set_mode(SendMode mode, std::optional<int> vehicles) {
-    // change_mode checks and applies the mode and the vehicle count; its refusal is returned
-    // unchanged.
-    if (auto refused = change_mode(program_.fleet(), mode, vehicles, this)) return *refused;
-    tell_changed();
-    return {};
+    const Result<> done = put_mode(program_, mode, vehicles, this);
+    if (done) tell_changed();
+    return done;
 }
 
 Result<> ProgramControl::set_receiver(const ReceiverOptions& options) {
-    // The options are in force once checked; a vadrel.ini that cannot be
-    // written is the operator's to hear of, not a refusal of the values.
-    if (const Result<> kept = program_.receiver_settings().change(options, this); !kept) {
-        program_.say("vadrel: opzioni del ricevitore non salvate: " + kept.message());
-    }
-    tell_changed();
-    return {};
+    const Result<> done = put_receiver(program_, options, this);
+    if (done) tell_changed();
+    return done;
 }
 
 }  // namespace vadrel
@@ -305,6 +339,15 @@
                                return word.substr(0, word.find('=')) == option;
                            });
     };
+    // The whole start is one change to whoever watches, so no step below tells of itself. The
+    // first failure stops the start: steps already done stay in force and are told of here, once,
+    // and the scenario is not played.
+    bool applied = false;
+    const auto stopped = [&](const Result<>& step) {
+        if (!step && applied) tell_changed();
+        applied = true;
+        return !step;
+    };
     // --mezzi without --modo keeps the current mode read from state(). The count is passed through
     // vehicles_in_cycle.
     if (given("--modo") || given("--mezzi")) {
@@ -312,29 +355,30 @@
                               : o.mode == Options::Mode::multi ? SendMode::multi
                                                                : SendMode::gps;
         const std::optional<int> vehicles = o.vehicles ? std::optional(vehicles_in_cycle(*o.vehicles)) : std::nullopt;
-        // Each step stops the whole application at its first failure. Steps already done stay
-        // applied, and the scenario is not played.
-        if (Result<> done = set_mode(given("--modo") ? mode : state().mode, vehicles); !done) return done;
+        if (Result<> done = put_mode(program_, given("--modo") ? mode : state().mode, vehicles, this); stopped(done)) {
+            return done;
+        }
     }
     for (const auto& [n, patch] : o.vehicles_set) {
-        if (Result<> done = patch_vehicle(n, patch); !done) return done;
+        if (Result<> done = put_vehicle(program_, n, patch, this); stopped(done)) return done;
     }
     if (given("--ais") || given("--ais-nave-propria") || given("--ais-statici-subito")) {
-        if (Result<> done = set_ais(ais_per(ais(), o)); !done) return done;
+        if (Result<> done = put_ais(program_, ais_per(ais(), o), this); stopped(done)) return done;
     }
     // Instruments and receiver options are changed only when the scenario makes them differ from
     // the current ones.
     if (const InstrumentSettings wanted = instruments_per(instruments(), o); wanted != instruments()) {
-        if (Result<> done = set_instruments(wanted); !done) return done;
+        if (Result<> done = put_instruments(program_, wanted, this); stopped(done)) return done;
     }
     const ReceiverOptions receiver = receiver_for(program_.receiver(), o);
     if (receiver != program_.receiver()) {
-        if (Result<> done = set_receiver(receiver); !done) return done;
+        if (Result<> done = put_receiver(program_, receiver, this); stopped(done)) return done;
     }
     if (o.pilot || o.pilot_turn_rate) {
-        if (Result<> done = change_pilot(PilotChange{o.pilot, o.pilot_turn_rate}); !done) return done;
-    }
-    // The scenario's events start only after every option above has been applied.
+        if (Result<> done = change_pilot(PilotChange{o.pilot, o.pilot_turn_rate}); stopped(done)) return done;
+    }
+    // The scenario's events start only after every option above has been applied. The one call of
+    // `changed` follows, with the options in force and the scenario under way.
     program_.scenario().play(start.scenario);
     tell_changed();
     return {};
